When a step of the last-level fixture fails, the output says little. A failed tap prints only that a boolean was false, without the node path, the scene or the time. "no sprite" covers both a missing node and a node of another type, and a grid page that never appears is reported without its numbers. Steps built from other steps carry on after a fatal failure and bury the first cause. Touches go ahead without their node, and a rub stage already past its mark silently makes no moves. Failures should name their cause and stop the step there. Passing tests must behave as before.

The helpers in this fixture drive the level, so they are usually the first thing to break when a node is renamed or a delay changes. What they print at that moment decides how quickly the cause is found. Today it is little. `ASSERT_TRUE(tap("stoneSelectionbg/stone" + std::to_string(number)))` prints the source expression and the value false, so the reader learns that some stone was missing but not which one.

`tap` returns false only when the path names no node. It does not tell whether the node answered the touch. The honest message for a failed tap is therefore that a node is missing, and I should not word it as if the game had refused the tap.

Paths here have several parts, and `findNodeByPath` resolves them one after another: the first part from the running scene, each later part among the descendants of the one before. If a path fails, the useful fact is the first part that does not resolve. A small function can try each prefix that ends before a slash and stop at the first one that finds nothing. If every prefix resolves, the last part is the missing one, and the message names the whole path.

The scene name and the time since the level entered belong in the same message. They help to separate a wrong name from a node that has not been created yet, and both are cheap to get from `sceneName()` and `sinceEntered()`. These are members of the fixture, while the new function is a free function in the unnamed namespace, so I pass them in as arguments. Making it a member would need a declaration in the header, which a purely internal message does not justify. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does none of this work.

As an example, take `chooseStone(7)` in a level that has no `stone7` under `stoneSelectionbg`. The present lines print the `tap(...)` expression with `number` unresolved, and the value false. The new lines add "no node stoneSelectionbg/stone7", the scene's name and a time of about 9.03 seconds, which is `kStonesAnswer` plus one frame. If `stoneSelectionbg` itself were absent, the text would instead read "no node stoneSelectionbg on the way to stoneSelectionbg/stone7", which points at a different mistake.

The second weakness is how failures travel. An `ASSERT_` in a void function returns from that function only, so `makePendant` goes on to the rubbing stages after `chooseStone` has failed, and `wear` taps its item after `openGrid` has given up on the page. Each later step can then add failures of its own, and the clock moves on meanwhile. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops the outer step at the first fatal failure and also records which inner call it came from. I prefer it to testing `HasFatalFailure()`, because that looks at the whole test so far, whereas the macro asks only about the statement it wraps.

This does not stop the test body itself, which still runs on after a helper returns, as with any gtest helper. A test that wants to stop there can wrap its own call in the same macro. Throwing from the helpers would stop the body too, but it would be a new convention next to the assertions this fixture already uses.

`holdTool` and `rubInZone` have a related problem. They take their points from `centreOf`, which fails the test without the node but still has to return some `Vec2`, and the helper then sends a touch to that point. A press at a meaningless place might even hit something else, which would make the trace misleading. Asserting that the node exists before asking for its centre keeps the touch from happening. A test that passes today has those nodes already, so the new check cannot fail it.

`finishRubStage` also hides a case that matters. It rubs `movesToMark(stage) + 1` times, where the mark is 240 for a rising node and 20 for a fading one. If a rising node already stands at 245, the count is 240 minus 245, so -5, and `rubInZone` gets -4. Its loop starts at 0 and runs while `i < moves`, so it makes no move at all. The tool is then released, the clock moves on, and nothing reports that no rubbing took place. The first sign would probably be a later tap that finds the level in the wrong state.

With the new lines that input fails at once, and the message gives the watched node, its opacity of 245 and the mark of 240. The bound has to be zero and not one: a node that stands exactly at 240 gives a count of 0, and the one extra move is then exactly what ends the stage. I first assert that the watched node exists, because `opacityOf` returns -1 for a missing one. For a fading stage that would give a count of -21 and a false report that the stage is past its mark. The count is still taken after the tool is held, as it is now, so a reaction to the press would be counted in the same way. When one of these checks fails the finger stays down, which I accept because the test has already failed.

For `openGrid` I keep the limit of two turns and move the counter out of the loop so that the final assertion can report it. The message then gives the page, the category and the number of turns. It also says whether the first item of that page is missing or merely not visible. `shown` also requires the ancestors to be visible, so the text says that the item or a parent is hidden rather than blaming the item alone.

In `sprite`, one `dynamic_cast` result stands for two different mistakes: the path is wrong, or the path is right and the node is of another type. Keeping the node before the cast lets the message tell them apart. The expectation stays non-fatal and the function still returns null in both cases, so `pictureOf` and any test that checks the pointer see what they see today. `opacityOf` keeps its -1 and takes the fuller text for a missing node.

On the passing path the order of taps, touches and waits does not change. The additions are lookups, a comparison and strings for paths, and none of them moves the clock or sends input. That matters because the level's tests compare times to within a frame.

The existing play-through of the level should pass unchanged, and that is the main check. To pin down the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a missing sprite and a node of another type. The fatal cases are more awkward, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so I would confirm those once by hand with a wrong stone number.

@@ -33,6 +33,22 @@
 constexpr double kGirlToTabs = 4.0;
 constexpr double kFlight = 0.7;
 
+// What to say of a path that names no node. Paths are looked up part by part, so the first part
+// not found is the one to look into; scene and time help tell a wrong name from a node not made
+// yet.
+std::string missingNode(std::string_view path, const std::string& scene, double sinceEntered) {
+    std::string_view part = path;
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (desktop::findNodeByPath(path.substr(0, end))) continue;
+        part = path.substr(0, end);
+        break;
+    }
+    std::string text = "no node " + std::string(part);
+    if (part != path) text += " on the way to " + std::string(path);
+    text += scene.empty() ? ", no scene running" : ", scene " + scene;
+    return text + ", " + std::to_string(sinceEntered) + " s after the level entered";
+}
+
 }  // namespace
 
 void LastLevelFixture::openLastLevel(desktop::HostOptions options) {
@@ -42,16 +58,21 @@
 
 void LastLevelFixture::chooseStone(int number) {
     advanceTo(kStonesAnswer + kFrame);
-    ASSERT_TRUE(tap("stoneSelectionbg/stone" + std::to_string(number)));
+    const std::string stone = "stoneSelectionbg/stone" + std::to_string(number);
+    ASSERT_TRUE(tap(stone)) << missingNode(stone, sceneName(), sinceEntered());
     advance(kStoneToDrill + kFrame);
 }
 
 void LastLevelFixture::holdTool(int tool) {
-    finger_ = centreOf("sceneFile/btn" + std::to_string(tool));
+    const std::string button = "sceneFile/btn" + std::to_string(tool);
+    // Without its node a touch would land at a point that means nothing.
+    ASSERT_NE(node(button), nullptr) << missingNode(button, sceneName(), sinceEntered());
+    finger_ = centreOf(button);
     input().down(finger_);
 }
 
 void LastLevelFixture::rubInZone(const RubbingStage& stage, int moves) {
+    ASSERT_NE(node(stage.zone), nullptr) << missingNode(stage.zone, sceneName(), sinceEntered());
     const engine::Vec2 centre = centreOf(stage.zone);
     // Two alternating points make each move a real change of position.
     for (int i = 0; i < moves; ++i) moveTo(i % 2 == 0 ? centre : centre + engine::Vec2{2, 0});
@@ -74,52 +95,75 @@
 }
 
 void LastLevelFixture::finishRubStage(const RubbingStage& stage) {
-    holdTool(stage.tool);
-    rubInZone(stage, movesToMark(stage) + 1);
+    SCOPED_TRACE("rubbing with tool " + std::to_string(stage.tool));
+    ASSERT_NO_FATAL_FAILURE(holdTool(stage.tool));
+    ASSERT_NE(node(stage.watched), nullptr)
+        << missingNode(stage.watched, sceneName(), sinceEntered());
+    const int moves = movesToMark(stage);
+    // Past the mark the count is negative: no move would be made, and the stage would not end.
+    ASSERT_GE(moves, 0) << stage.watched << " has opacity " << opacityOf(stage.watched)
+                        << " before the first move, past the mark of "
+                        << (stage.rises ? kRisingMark : kFadingMark);
+    ASSERT_NO_FATAL_FAILURE(rubInZone(stage, moves + 1));
     release();
     advance(kNextToolAfter + kFrame);
 }
 
 void LastLevelFixture::makePendant(int stone, int chain) {
-    chooseStone(stone);
-    for (const RubbingStage& stage : kRubStages) finishRubStage(stage);
-    ASSERT_TRUE(tap("sceneFile/btn3"));
+    // Each step needs the one before it, so the first that fails ends the run.
+    ASSERT_NO_FATAL_FAILURE(chooseStone(stone));
+    for (const RubbingStage& stage : kRubStages) ASSERT_NO_FATAL_FAILURE(finishRubStage(stage));
+    const std::string opener = "sceneFile/btn3";
+    ASSERT_TRUE(tap(opener)) << missingNode(opener, sceneName(), sinceEntered());
     // Chains count from 1 and their buttons from 0, so chain 2 is btn1.
-    ASSERT_TRUE(tap("ChainGrid/btn" + std::to_string(chain - 1)));
+    const std::string button = "ChainGrid/btn" + std::to_string(chain - 1);
+    ASSERT_TRUE(tap(button)) << missingNode(button, sceneName(), sinceEntered());
     advance(kChainToGirls + kFrame);
 }
 
 void LastLevelFixture::chooseGirl(int number) {
-    ASSERT_TRUE(tap("dressUpBg/girlbtn" + std::to_string(number)));
+    const std::string button = "dressUpBg/girlbtn" + std::to_string(number);
+    ASSERT_TRUE(tap(button)) << missingNode(button, sceneName(), sinceEntered());
     advance(kGirlToTabs + kFrame);
 }
 
 void LastLevelFixture::openGrid(int category, int page) {
-    ASSERT_TRUE(tap("dressUpBg/btn" + std::to_string(category)));
+    const std::string tab = "dressUpBg/btn" + std::to_string(category);
+    ASSERT_TRUE(tap(tab)) << missingNode(tab, sceneName(), sinceEntered());
+    const std::string arrow = "grid/gridbtn1";
+    const std::string first = gridItem(category, page, 0);
     // A page already up needs no turn; after two turns the assertion below reports a page that did
     // not come.
-    for (int turns = 0; turns < 2 && !shown(gridItem(category, page, 0)); ++turns)
-        ASSERT_TRUE(tap("grid/gridbtn1"));
-    ASSERT_TRUE(shown(gridItem(category, page, 0)));
+    int turns = 0;
+    for (; turns < 2 && !shown(first); ++turns)
+        ASSERT_TRUE(tap(arrow)) << missingNode(arrow, sceneName(), sinceEntered());
+    ASSERT_TRUE(shown(first))
+        << "page " << page << " of category " << category << " after " << turns << " turns: "
+        << (node(first) ? first + " or a parent is hidden"
+                        : missingNode(first, sceneName(), sinceEntered()));
 }
 
 void LastLevelFixture::wear(int category, int page, int slot) {
-    openGrid(category, page);
-    ASSERT_TRUE(tap(gridItem(category, page, slot)));
+    ASSERT_NO_FATAL_FAILURE(openGrid(category, page));
+    const std::string item = gridItem(category, page, slot);
+    ASSERT_TRUE(tap(item)) << missingNode(item, sceneName(), sinceEntered());
     advance(kFlight + kFrame);
 }
 
 void LastLevelFixture::takePhoto() {
-    ASSERT_TRUE(tap("captureButton"));
+    const std::string button = "captureButton";
+    ASSERT_TRUE(tap(button)) << missingNode(button, sceneName(), sinceEntered());
     advanceFrames(1);
 }
 
 const engine::Sprite* LastLevelFixture::sprite(std::string_view path) const {
     // A missing node and a node of another type both end as null here, so callers test the
-    // pointer.
-    const auto* found = dynamic_cast<const engine::Sprite*>(node(path));
-    EXPECT_NE(found, nullptr) << "no sprite " << path;
-    return found;
+    // pointer; the message tells which it was.
+    const engine::Node* found = node(path);
+    const auto* picture = dynamic_cast<const engine::Sprite*>(found);
+    EXPECT_NE(picture, nullptr) << (found ? std::string(path) + " is there, but is no sprite"
+                                          : missingNode(path, sceneName(), sinceEntered()));
+    return picture;
 }
 
 std::string LastLevelFixture::pictureOf(std::string_view path) const {
@@ -129,7 +173,7 @@
 
 int LastLevelFixture::opacityOf(std::string_view path) const {
     const engine::Node* found = node(path);
-    EXPECT_NE(found, nullptr) << "no node " << path;
+    EXPECT_NE(found, nullptr) << missingNode(path, sceneName(), sinceEntered());
     return found ? found->opacity() : -1;
 }
 
